The tests for reading recorder logs check the size limit only with a 20.0 MB file, far above it. A limit that is slightly off would go unnoticed. Cover the limit exactly: the largest permitted log is shown whole, and one byte more is refused with a sentence naming the file.

The size check that exists today reads one oversized log and expects `found` to be false, with a text that contains the path and "20.0 MB". `LogfileText::MaxBytes` is 16 * 1024 * 1024, and its header comment says that larger files are not read. A log of exactly that size should therefore still be shown. The existing check stays well clear of that boundary, so it proves that some limit exists but not where it lies.

Two sizes settle the question. With 16777216 bytes I expect `found` to be true and the text to hold 16777216 characters, because Mac OS Roman maps each byte to one character and the file consists only of the letter x. With 16777217 bytes I expect `found` to be false and the text to contain the path. If the comparison in `read` became "greater or equal", the 20.0 MB check would still pass, while the first new case would fail. If the limit applied in `read` drifted up to 18 MB while `LogfileText::MaxBytes` stayed as it is, the 20.0 MB check would again pass, and the second new case would fail.

I take both sizes from `LogfileText::MaxBytes` instead of repeating the number, so a deliberate change of the limit moves the test with it. The 20.0 MB check stays as it is, because it pins the size wording in the sentence. For the file that is one byte over I do not check a size text, since the rounding there is a separate matter. Comparing the length on the accepted side matters as well: `found` alone would not reveal a log that was cut short.

Both cases need a file of a given length in its own folder, so `LogfileReadTest` gets a small helper that writes the file and returns its path. The cases go into a separate test, so a failure at the boundary is reported under its own name. The cost is two more files of about 16 MB in the temporary home, which is comparable to what the existing check already writes. The reader itself needs no change, provided it follows its header comment.

@@ -27,7 +27,16 @@
     EXPECT_EQ(LogfileText::scrollPosition(text, QStringLiteral("kot-01")), 0);
 }
 
-class LogfileReadTest : public OperationsFixture {};
+class LogfileReadTest : public OperationsFixture {
+protected:
+    // Writes a log of `size` letters into `folder` of the temporary home; its path.
+    QString writeLetters(const QString &folder, qint64 size)
+    {
+        const QString path = m_home.file(folder + QStringLiteral("/LOGFILE.TXT"));
+        writeFile(path, QByteArray(qsizetype(size), 'x'));
+        return path;
+    }
+};
 
 TEST_F(LogfileReadTest, MacRomanBytesAndFilesThatCannotBeShown)
 {
@@ -58,5 +67,18 @@
     EXPECT_TRUE(tooLarge.text.contains(QStringLiteral("20.0 MB")));
 }
 
+TEST_F(LogfileReadTest, LargestLogIsShownWholeAndOneByteMoreIsNot)
+{
+    const QString largest = writeLetters(QStringLiteral("max"), LogfileText::MaxBytes);
+    const auto shown = LogfileText::read(largest);
+    EXPECT_TRUE(shown.found);
+    EXPECT_EQ(shown.text.size(), LogfileText::MaxBytes);
+
+    const QString over = writeLetters(QStringLiteral("over"), LogfileText::MaxBytes + 1);
+    const auto refused = LogfileText::read(over);
+    EXPECT_FALSE(refused.found);
+    EXPECT_TRUE(refused.text.contains(over));
+}
+
 } // namespace
 } // namespace tessivar::test
